The five real boxes that wait for the operator (message, question, open file, save file, folder) each repeat the same preparation by hand: declare an object that the method never reads, and look up the parent window twice. A new box that forgets this compiles cleanly, yet leaves the busy pointer showing or the wrong MDI child active. The busy pointer handling is also buried in a class named only for the child window. State the shared preparation once, and keep the pointer and child window concerns apart. Answers, texts, defaults and the order of restoration must stay the same.

All five methods that ask the operator for something open with the same statement, `KeepActiveSubWindow keep(parentWidget());`. None of them mentions `keep` again. Its whole effect lies in its constructor and destructor, so the statement looks like an unused local to anyone who does not know the class. Right after it, each method calls `parentWidget()` a second time to give the box its parent.

The guard is sound in itself, because a scoped object is the right way to restore state in C++. The awkward part is that each method has to remember it. If a sixth box were written without that first line, the compiler would say nothing, and the box would open and return its answer as usual. The fault would only appear later, as a wait pointer over a box that expects a click, or as another MDI child becoming active when the box closes.

The double lookup is a smaller awkwardness of the same kind. The guard has to watch the window that the box belongs to, but nothing in the methods states that link. Two separate calls happen to return the same widget, since the guard's constructor does nothing that should change the parent between them. I would rather have one value that serves both uses.

The third problem is inside `KeepActiveSubWindow`. Its name and its comment speak of the MDI child that was active before the box. Its constructor, however, starts by checking `QGuiApplication::overrideCursor()`, pushes an arrow cursor and records that in `m_ponteiro`, and its destructor starts by popping that cursor. This has nothing to do with child windows. A reader looking for the pointer handling would not look there.

My plan has two parts. The pointer handling moves into its own small scoped class, `ArrowPointer`, and `KeepActiveSubWindow` keeps only the work that its name promises. A function template, `runBox`, then looks up the parent once, sets up both guards and calls a lambda with that parent. Each of the five methods becomes a call to `runBox` whose lambda holds only what is particular to that box.

I considered splitting the class and leaving the methods to declare two guards each. That would make the repetition worse, because there would be two silent locals to remember instead of one. I also considered a single guard that hands out the parent through an accessor. It would remove the second lookup, but a method could still call `parentWidget()` directly and skip the guard. With a lambda that receives `parent`, the natural way to get a parent for a waiting box is also the way that sets up the guards.

The order of destruction needs care. Today the destructor pops the arrow cursor first and deals with the child window afterwards. Locals are destroyed in reverse order of declaration, so `runBox` must declare `keep` before `pointer` to preserve that sequence. The consequence is that on entry the child window is looked up before the arrow is pushed, which is the reverse of today. Neither step reads what the other one changes, so this has no effect on the result.

The lifetime of the box matters as well. In `message` and `question` the `QMessageBox` is declared after the guard, so it is destroyed before the guard's destructor runs. In the new form the box is local to the lambda, and it is gone by the time `show(parent)` returns to `runBox`. The guards therefore still act after the box has been destroyed. I want the comment on `runBox` to say this, because a lambda that let its box outlive the call would break the arrangement.

Return values pass through without special handling. `runBox` has a deduced return type, so it yields a `bool` for `question`, a `QString` for the three choosers and nothing for `message`. A `return` of a void call is valid in a function whose type deduces to void, so `message` needs no second overload. The result is initialised before the guards are destroyed, just as the methods' own return values are today.

Take a question asked during a long run, with a wait cursor as the override and child A active. Today the constructor pushes the arrow and sets `m_ponteiro` to true, then remembers A. If the operator picks No, `exec()` differs from `QMessageBox::Yes`, so the method returns false, and the destructor pops the arrow and turns to A. With the new code, `keep` remembers A, `pointer` pushes the arrow, and the lambda returns false. Then `pointer` pops the arrow, which leaves the wait cursor in force, and `keep` turns to A.

Now take `openFileName` with no override cursor, where the operator cancels. Today `m_ponteiro` stays false, the chooser returns an empty `QString`, and no cursor is restored. In the new version `m_overridden` is false, so `ArrowPointer` neither pushes nor pops anything, and the same empty string comes back. The flag must stay, because an unconditional restore could remove a cursor that this code never pushed.

`progress` stays outside `runBox`. It hands back a `Progress` object that lives on after the method returns, so guards scoped to the call would end while the box is still open. The interface also describes it as a caption and a bar with no cancel, so it has no answer to wait for. The comment on `runBox` should therefore speak of boxes that wait for the operator, and not of every box.

Nothing changes for callers. The import, registers and tools forms call `openFileName` or `folder` through `Dialogs::current()`, and the printing code calls `saveFileName`; the signatures they use stay as they are. The arguments handed to Qt are also the same, including the `confirmOverwrite` choice between default options and `DontConfirmOverwrite`, the plain text format, the `&Sim` and `&Não` captions and No as the escape button.

The existing dialog tests probably exercise a scripted implementation, so they say little about the real boxes. A useful test here would set a wait override cursor, open a real question and answer it from a timer. It would check that the cursor is the arrow while the box is open and the wait cursor afterwards. A second case without an override cursor should confirm that none is set either during or after the box. A third, with two MDI children, should confirm that the child active before the box is active again once it closes.

@@ -31,6 +31,25 @@
     return QMessageBox::NoIcon;
 }
 
+// A box waits for the operator: the normal pointer over it, inside a busy run too. The busy
+// pointer comes back when this goes.
+class ArrowPointer {
+public:
+    ArrowPointer() : m_overridden(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_overridden)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowPointer() {
+        if (m_overridden)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool m_overridden;
+};
+
 // A box takes the activation from the main window. When it goes, Qt gives the focus back to
 // the main window's last focus widget, or, when there is none, to the first one in tab
 // order, which may belong to another MDI child window: that one would become active and
@@ -39,11 +58,6 @@
 class KeepActiveSubWindow {
 public:
     explicit KeepActiveSubWindow(QWidget* parent) {
-        // A box waits for the operator: the normal pointer over it, inside a busy run too.
-        if (QGuiApplication::overrideCursor()) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-            m_ponteiro = true;
-        }
         QWidget* top = parent ? parent->window() : nullptr;
         if (!top)
             return;
@@ -56,8 +70,6 @@
         }
     }
     ~KeepActiveSubWindow() {
-        if (m_ponteiro)
-            QGuiApplication::restoreOverrideCursor();
         if (!m_area || !m_sub || !m_sub->isVisible())
             return;
         if (m_area->currentSubWindow() != m_sub)
@@ -72,8 +84,18 @@
 private:
     QPointer<QMdiArea> m_area;
     QPointer<QMdiSubWindow> m_sub;
-    bool m_ponteiro = false;
 };
+
+// Runs a box that waits for the operator. `show` receives the parent for the box and returns
+// the answer; the box must be gone when `show` returns. After that the pointer is restored
+// first and the active child window second: the reverse of the order declared here.
+template <typename Show>
+auto runBox(Show show) {
+    QWidget* parent = parentWidget();
+    const KeepActiveSubWindow keep(parent);
+    const ArrowPointer pointer;
+    return show(parent);
+}
 
 class RealProgress : public Progress {
 public:
@@ -104,37 +126,42 @@
 class RealDialogs : public Dialogs {
 public:
     void message(const QString& text, const QString& title, Icone icon) override {
-        KeepActiveSubWindow keep(parentWidget());
-        QMessageBox box(iconOf(icon), title, text, QMessageBox::Ok, parentWidget());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        runBox([&](QWidget* parent) {
+            QMessageBox box(iconOf(icon), title, text, QMessageBox::Ok, parent);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        });
     }
     bool question(const QString& text, const QString& title, bool defaultNo) override {
-        KeepActiveSubWindow keep(parentWidget());
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parentWidget());
-        box.setTextFormat(Qt::PlainText);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return runBox([&](QWidget* parent) {
+            QMessageBox box(QMessageBox::NoIcon, title, text,
+                            QMessageBox::Yes | QMessageBox::No, parent);
+            box.setTextFormat(Qt::PlainText);
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+            box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::No);
+            return box.exec() == QMessageBox::Yes;
+        });
     }
     QString openFileName(const QString& title, const QString& dir,
                          const QString& filter) override {
-        KeepActiveSubWindow keep(parentWidget());
-        return QFileDialog::getOpenFileName(parentWidget(), title, dir, filter);
+        return runBox([&](QWidget* parent) {
+            return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        });
     }
     QString saveFileName(const QString& title, const QString& dir, const QString& filter,
                          bool confirmOverwrite) override {
-        KeepActiveSubWindow keep(parentWidget());
-        return QFileDialog::getSaveFileName(
-            parentWidget(), title, dir, filter, nullptr,
-            confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        return runBox([&](QWidget* parent) {
+            return QFileDialog::getSaveFileName(
+                parent, title, dir, filter, nullptr,
+                confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        });
     }
     QString folder(const QString& title, const QString& dir) override {
-        KeepActiveSubWindow keep(parentWidget());
-        return QFileDialog::getExistingDirectory(parentWidget(), title, dir);
+        return runBox([&](QWidget* parent) {
+            return QFileDialog::getExistingDirectory(parent, title, dir);
+        });
     }
     std::unique_ptr<Progress> progress(const QString& title, int maximum) override {
         return std::make_unique<RealProgress>(title, maximum);
